On PostgreSQL, texts, whole numbers and decimals are taken straight from the row's result, but a `date` read into a date column and a `time` read into a time column still go through the driver value by value on the reading thread. Lists full of birthdays, enrolment days or lesson times therefore gain nothing there. Please have ordinary dates and whole-second times read directly too, with the values built where the texts are built. Unusual forms such as infinity, BC years or fractional seconds must keep going through the driver, and the resulting values must stay the same.

The PostgreSQL path picks a way per column from the type id of the result column and the kind of the list column. The list of type ids covers texts, integers, floats and numeric, and it has nothing for `date` or `time`. The switch in `choosePostgres` likewise has no case for them, so such a column probably stays on `Way::Driver`. Each of its values is then fetched and converted by the driver while the reading thread is stepping through rows.

That is the wrong place for the work. The comment above `stepPostgres` states the intent: numbers are made on the spot and texts are left to be made later. A text is copied as bytes under `Kind::Utf8`, and `makeValues` turns it into a value, probably on a helper thread when many rows are read. A date is just as cheap to copy, since the server sends it as ten characters. The driver most likely builds a `QString` from those characters and parses it in ISO format, once per value, before the next row can be fetched.

I want dates and times to follow the same route as texts. `choosePostgres` gives `Way::Text` to a date column fed by `date` and to a time column fed by `time`. `stepPostgres` copies the characters, and `makeValues` looks at the kind of the column to decide whether the bytes become a text, a `QDate` or a `QTime`. `Kind::Utf8` still means exactly what it says, a text in UTF-8, so neither enumeration needs a new member. That matters because both are declared in the header, which I want to leave alone.

I considered building the `QDate` at once in `stepPostgres` and storing it as an already made value. It would work, but it would put a finished `QVariant` for every date into the stretch and keep the conversion on the reading thread. Storing a day number under `Kind::LongLong` would be more compact, but that kind is pushed as a plain `qlonglong` in `makeValues`, so its meaning would start to depend on the column. Carrying the text keeps the stages separate and fits what is already there.

The parsers have to be strict, because the driver remains the authority for anything out of the ordinary. `dayOf` accepts ten characters with dashes at offsets 4 and 7 and digits elsewhere, and `timeOf` accepts eight characters with colons at offsets 2 and 5. Anything else gives an invalid `QDate` or `QTime`. `stepPostgres` checks this before it copies and leaves the switch when the check fails, which is how a number that `parseWhole` refuses is already handled, so the value falls to the driver.

A normal date shows the difference. For `2024-09-01` in a date column, the present switch matches no case and the driver is asked for the value. With the new case, `dayOf` yields 1 September 2024, the ten bytes are stored, and `makeValues` passes `QVariant(QDate(2024, 9, 1))` to `fromDatabase`. The driver should hand over the same `QDate`, so the stored value is the same. A time such as `08:30:00` behaves likewise and becomes `QTime(8, 30, 0)`.

The unusual forms never reach the byte copy. `infinity` has eight characters, so `dayOf` rejects it by length. A year past 9999 or a date with a BC suffix is longer than ten characters and is rejected too. `08:30:00.25` is longer than eight. `24:00:00`, which PostgreSQL allows, has the right shape, but `QTime(24, 0, 0)` is invalid, so the validity check sends it to the driver. A server set to another date style writes something like `09-01-2024`, which has no dash at offset 4 and goes the same way.

One detail in `dayOf` needs care. `digitsAt` answers -1 when it meets a character that is no digit. A month or day of -1 makes `QDate` invalid without further help, but -1 is a legitimate year for `QDate`, meaning 1 BC. The year therefore has its own test. In `timeOf` no such test is needed, because a negative hour, minute or second is always invalid.

The text cases require `utf8`, since a connection in another encoding would deliver bytes that `textOf` cannot read. Dates and times consist of ASCII characters in every client encoding PostgreSQL supports, so the new cases leave that condition out. I also do not tie them to the numeric precision setting, because it concerns numbers only. I restrict each case to the matching column kind: a `date` read into a datetime or char column stays as it is, and so do `timetz` and both timestamp types, where time zones come into play and the driver's treatment may depend on its version.

In `makeValues` I still call `fromDatabase` on the date or time instead of pushing it directly. The driver's values take that step too, so any adjustment it makes applies equally on both paths. The neighbouring integer and real cases show that it is already called from `makeValues`. The characters are parsed twice, once to check and once to build, but this is a handful of digit comparisons with no allocation, and sharing one function means the check and the construction cannot disagree.

The comment above `stepPostgres` says that only the texts are left to be made, so it has to mention days and times as well. The type id enumeration gets `kDate` and `kTime`, which are the fixed ids 1082 and 1083 in PostgreSQL's catalogue. `QDate` and `QTime` need no further include, because `runtime/core/value.h` brings in both.

A test should compare the reader with a second query run through `value()` and `fromDatabase()`, as the existing tests already do by walking an `expected` query. Against PostgreSQL it should hold a plain date, a plain time, NULL in both columns, `infinity`, a BC date, a five-digit year, a fractional time and `24:00:00`. It should go through `next()` as well as `readAll()`, and include a `date` in a datetime column to pin down that this pairing is unchanged.

@@ -54,6 +54,8 @@
     kFloat8 = 701,
     kBpchar = 1042,
     kVarchar = 1043,
+    kDate = 1082,
+    kTime = 1083,
     kNumeric = 1700,
 };
 
@@ -71,6 +73,41 @@
 {
     const auto r = std::from_chars(text, text + len, out);
     return r.ec == std::errc() && r.ptr == text + len;
+}
+
+// The number the `count` digits from `from` on make; -1 when one of them is
+// no digit.
+int digitsAt(QByteArrayView text, int from, int count)
+{
+    int v = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+// A plain day as the server writes it, "2024-09-01". Invalid for anything
+// else (infinity, a year past 9999 or BC, another date style), which goes
+// the driver's way.
+QDate dayOf(QByteArrayView text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return QDate();
+    // (-1 would be a year, but is no month and no day)
+    const int year = digitsAt(text, 0, 4);
+    return year < 0 ? QDate() : QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+// A plain time of whole seconds as the server writes it, "08:30:00".
+// Invalid for anything else (a fraction of a second, 24:00:00), which goes
+// the driver's way.
+QTime timeOf(QByteArrayView text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return QTime();
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
 }
 
 // A plain decimal number as the server writes it (no NaN or Infinity,
@@ -389,9 +426,18 @@
                 storedAsIs.push_back(i);
             break;
         }
-        case Kind::Utf8:
-            values.push_back(QVariant(textOf(raw.bytes(k))));
-            break;
+        case Kind::Utf8: {
+            // a day or a time was found plain when it was read: made as
+            // the driver makes it and fromDatabase() then stores it
+            const QByteArrayView b = raw.bytes(k);
+            if (t.kind == ColKind::Date)
+                values.push_back(fromDatabase(t, QVariant(dayOf(b))));
+            else if (t.kind == ColKind::Time)
+                values.push_back(fromDatabase(t, QVariant(timeOf(b))));
+            else
+                values.push_back(QVariant(textOf(b)));
+            break;
+        }
         case Kind::LongLong:
             values.push_back(QVariant(qlonglong(bits)));
             break;
@@ -560,6 +606,15 @@
             if (k == ColKind::Char && utf8)
                 m_ways[size_t(i)] = Way::Text;
             break;
+        // (days and times are ASCII whatever the connection's encoding)
+        case kDate:
+            if (k == ColKind::Date)
+                m_ways[size_t(i)] = Way::Text;
+            break;
+        case kTime:
+            if (k == ColKind::Time)
+                m_ways[size_t(i)] = Way::Text;
+            break;
         case kInt2:
         case kInt4:
         case kInt8:
@@ -582,7 +637,7 @@
 
 // The driver fetches each row (its own result in single-row mode); its
 // values are copied from that result, the numbers made here, the texts
-// left to be made.
+// and the plain days and times left to be made.
 bool RowReader::stepPostgres(RawRows &out)
 {
     using Kind = RawRows::Kind;
@@ -624,6 +679,11 @@
         const int len = PQgetlength(res, row, i);
         switch (m_ways[size_t(i)]) {
         case Way::Text:
+            // only a plain day or time is left to be made from its text
+            if (t.kind == ColKind::Date && !dayOf(QByteArrayView(text, len)).isValid())
+                break;
+            if (t.kind == ColKind::Time && !timeOf(QByteArrayView(text, len)).isValid())
+                break;
             out.addBytes(Kind::Utf8, text, std::size_t(len));
             continue;
         case Way::Integer:
